Several input event tests send a run of synthetic X events and compare the slot log only once at the end, so a failure does not say which input went wrong. Some wrong behaviour can even pass: an "exit" caused by a grab's leave looks the same as one caused by a real leave. For typed characters, buttons and wheel, crossings and focus, focus loss, and leaving with held keys, we want slot calls checked close to the input that causes them, silent inputs shown to be silent, and failures that name the input.

Most of these tests share one pattern. They send a series of synthetic events through the peer connection, call settle() once, and compare g_slot_log with a single expected list. That proves which slots were called and in which order, but not which event called them. Several of the events are there to prove that nothing happens, and for those the single comparison is weak.

The crossing test shows this best. It sends one EnterNotify, then a LeaveNotify with NotifyGrab, one with NotifyInferior and one with NotifyNonlinear, followed by two FocusIn events. The expected log is "enter", "exit", "focus". Suppose the window layer wrongly reports the grab's leave and ignores the NotifyNonlinear one. The log is still "enter", "exit", "focus", and the test passes although both decisions are wrong. The two FocusIn events can be swapped in the same way.

The focus loss test has the same hole in a less obvious form. Suppose FocusOut with NotifyInferior forgets the held key and calls the unfocus slot, while NotifyNonlinear does nothing. The first press gives "down 49 0" and "up 49 0", the inferior event gives "unfocus", the second press gives the pair again, and the third press counts as a repeat and gives nothing. The final log is exactly the expected one, so the test accepts the opposite of what its comments say.

I want the comparison to happen where the input is sent. A small helper in the InputEvents fixture, expect_slots, takes a name for the input and the expected entries. It settles, compares the log, and clears it so that the next check starts from an empty log. SCOPED_TRACE carries the name, because the EXPECT_EQ now sits inside the helper and its own line number would otherwise say nothing about which step failed.

With the helper, the wrong program from the crossing example fails at once. The check named "leave by a grab" expects an empty log and finds "exit", and the check named "leave to another window" expects "exit" and finds nothing. In the focus loss example, the check after the inferior event expects an empty log and finds "unfocus". A correct program gives the empty log at both of those silent steps and passes.

One alternative is to push a marker line into g_slot_log before each event and keep a single comparison at the end. That does not work as it stands, because the events are only handled when settle() drains them, so all markers would come before all slot calls. Once settling between events is needed anyway, comparing there is simpler and gives a shorter failure text. Giving each event its own test would repeat the window set-up and lose the sequences, which matter for held keys and for the wheel's pointer position.

Settling between events should not change what the window layer does. settle() is a round trip on both connections with a drain between them, and the leaving test already relies on a held key surviving it. Held buttons and the last pointer position have to survive it too, and they probably do, since a real user's events are also spread over many passes of the loop. I still keep each drag together as one step, because press, motion and release belong to one gesture and its log already names each part with its coordinates.

For typed characters, the press, the auto-repeat and the release of XK_1 become separate steps. Today "down 49 0" and "up 49 0" for these three events would also match a program that types on the release instead of the press. The new checks expect the pair after the press and an empty log after the other two. The keys that type nothing are checked one by one, named through XKeysymToString, so a stray call from XK_F5 is not confused with one from XK_Delete.

The wheel has the same ambiguity, since each notch is a press and a release and the log shows only one call. I put the four wheel buttons in a small table with their expected calls, and check the press and the release separately. Wheel button 4, for example, must give "button 3 0 40 50" on the press and an empty log on the release. The position stays 40 50 although the events carry 1 1, so that part of the present check is kept.

The leaving test needs a little more care. It sets the input focus, sends a press, settles, and throws the log away, so nothing confirms that the press before the leave was a new one. If the previous case left the key held, nothing here would say so. I cannot simply compare at that point, because XSetInputFocus may make the server send real focus events, and these can reach the unfocus slot. So the focus change is settled and cleared first, and only then is the press sent and checked for its "down 49 0" and "up 49 0" pair.

In that same loop, the leave and the press after it stay one step. The expected entries in the table already put "exit" and "unfocus" before the key pair, so the order tells them apart. The release at the end of each case now also has to give an empty log, which confirms that the next case does not inherit an unexpected call. The SCOPED_TRACE with the case name stays around all of this, so a failure prints both the case and the input.

What has to hold afterwards is that no expectation is dropped. Joined together, the entries in the new steps of each test equal its present list, except that the leaving test gains the pair for the press before each leave, and the silent steps add empty expectations between them. EXPECT_EQ remains non-fatal, and because the log is cleared after a mismatch, one wrong call does not make every later check fail as well. The cost is a few more round trips to the X server per test, which is small beside creating the window.

@@ -32,6 +32,16 @@
     {
         send_key(true, keysym, state);
         send_key(false, keysym, state);
+    }
+
+    // Checks that the input sent since the last check called just these slots,
+    // and forgets them; `input` names that input when a check fails.
+    void expect_slots(const std::string& input, const Log& expected)
+    {
+        SCOPED_TRACE(input);
+        settle();
+        EXPECT_EQ(g_slot_log, expected);
+        g_slot_log.clear();
     }
 };
 
@@ -60,43 +70,60 @@
 TEST_F(InputEvents, CharacterPathGivesOneDownUpPairPerPressAndOtherKeysNothing)
 {
     send_key(true, XK_1);
+    expect_slots("press of 1", {"down 49 0", "up 49 0"});
     send_key(true, XK_1); // auto-repeat: types nothing more
+    expect_slots("auto-repeat of 1", {});
     send_key(false, XK_1);
+    expect_slots("release of 1", {});
     key_stroke(XK_1, ShiftMask);
+    expect_slots("1 with Shift", {"down 33 4", "up 33 4"});
     key_stroke(XK_7, ControlMask);
+    expect_slots("7 with Ctrl", {"down 55 8", "up 55 8"});
     key_stroke(XK_minus);
-    for (unsigned long silent : {XK_Shift_L, XK_Control_L, XK_F5, XK_Delete})
+    expect_slots("minus", {"down 45 0", "up 45 0"});
+    for (unsigned long silent : {XK_Shift_L, XK_Control_L, XK_F5, XK_Delete}) {
         key_stroke(silent);
-    settle();
-    EXPECT_EQ(g_slot_log, (Log{"down 49 0", "up 49 0", "down 33 4", "up 33 4", //
-                               "down 55 8", "up 55 8", "down 45 0", "up 45 0"}));
+        expect_slots(XKeysymToString(silent), {});
+    }
 }
 
 TEST_F(InputEvents, ButtonsMotionDragsAndWheelNotches)
 {
     send_motion(5, 6);
+    expect_slots("motion with no button", log_of("mod 0;motion 5 6"));
     send_button(true, Button1, 10, 20);
     send_motion(15, 25, Button1Mask);
     send_button(false, Button1, 15, 25, Button1Mask | ControlMask);
+    expect_slots("drag with button 1",
+                 log_of("mod 0;button 0 0 10 20;mod 0;drag 15 25;mod 8;button 0 1 15 25"));
     send_button(true, Button3, 1, 2);
     send_motion(3, 4);
     send_button(false, Button3, 3, 4);
+    expect_slots("drag with button 3",
+                 log_of("mod 0;button 2 0 1 2;mod 0;drag 3 4;mod 0;button 2 1 3 4"));
     send_button(true, Button2, 5, 6, ShiftMask);
     send_button(false, Button2, 5, 6, ShiftMask);
+    expect_slots("click of button 2 with Shift",
+                 log_of("mod 4;button 1 0 5 6;mod 4;button 1 1 5 6"));
     send_motion(40, 50);
+    expect_slots("motion after the clicks", log_of("mod 0;motion 40 50"));
     // Each notch (a press of 4 to 7) is one call at the last pointer
     // position; releases give nothing.
-    for (unsigned int wheel : {4, 5, 6, 7}) {
-        send_button(true, wheel, 1, 1);
-        send_button(false, wheel, 1, 1);
-    }
-    settle();
-    EXPECT_EQ(g_slot_log, log_of("mod 0;motion 5 6;mod 0;button 0 0 10 20;mod 0;drag 15 25;"
-                                 "mod 8;button 0 1 15 25;"
-                                 "mod 0;button 2 0 1 2;mod 0;drag 3 4;mod 0;button 2 1 3 4;"
-                                 "mod 4;button 1 0 5 6;mod 4;button 1 1 5 6;"
-                                 "mod 0;motion 40 50;button 3 0 40 50;button 4 0 40 50;"
-                                 "button 3 0 40 50;button 4 0 40 50"));
+    struct Notch {
+        unsigned int wheel;
+        const char* call;
+    };
+    const Notch notches[] = {{4, "button 3 0 40 50"},
+                             {5, "button 4 0 40 50"},
+                             {6, "button 3 0 40 50"},
+                             {7, "button 4 0 40 50"}};
+    for (const Notch& notch : notches) {
+        const std::string name = "wheel button " + std::to_string(notch.wheel);
+        send_button(true, notch.wheel, 1, 1);
+        expect_slots(name + " pressed", {notch.call});
+        send_button(false, notch.wheel, 1, 1);
+        expect_slots(name + " released", {});
+    }
 }
 
 TEST_F(InputEvents, CloseRequestCallsTheCloseSlotAndEndsTheLoopAfterThatPass)
@@ -123,13 +150,17 @@
         XSendEvent(peer_, window_, False, NoEventMask, &event);
     };
     send_crossing(EnterNotify, NotifyNormal, NotifyAncestor);
+    expect_slots("enter", {"enter"});
     send_crossing(LeaveNotify, NotifyGrab, NotifyAncestor);
+    expect_slots("leave by a grab", {});
     send_crossing(LeaveNotify, NotifyNormal, NotifyInferior);
+    expect_slots("leave into a child window", {});
     send_crossing(LeaveNotify, NotifyNormal, NotifyNonlinear);
+    expect_slots("leave to another window", {"exit"});
     focus_in(NotifyInferior);
+    expect_slots("focus from a child window", {});
     focus_in(NotifyNonlinear);
-    settle();
-    EXPECT_EQ(g_slot_log, (Log{"enter", "exit", "focus"}));
+    expect_slots("focus from another window", {"focus"});
 }
 
 TEST_F(InputEvents, FocusLossReachesTheUnfocusSlotAndForgetsHeldKeys)
@@ -141,12 +172,15 @@
         XSendEvent(peer_, window_, False, NoEventMask, &event);
     };
     send_key(true, XK_1);
+    expect_slots("first press", {"down 49 0", "up 49 0"});
     focus_out(NotifyInferior); // the focus stays inside the window
-    send_key(true, XK_1);      // still held: an auto-repeat
+    expect_slots("focus to a child window", {});
+    send_key(true, XK_1); // still held: an auto-repeat
+    expect_slots("press while still held", {});
     focus_out(NotifyNonlinear);
+    expect_slots("focus to another window", {"unfocus"});
     send_key(true, XK_1); // its release went elsewhere: a new press
-    settle();
-    EXPECT_EQ(g_slot_log, (Log{"down 49 0", "up 49 0", "unfocus", "down 49 0", "up 49 0"}));
+    expect_slots("press after the focus loss", {"down 49 0", "up 49 0"});
 }
 
 // Without a window manager the keyboard follows the pointer out, and no
@@ -176,16 +210,16 @@
     for (const Leave& leave : leaves) {
         SCOPED_TRACE(leave.name);
         XSetInputFocus(peer_, leave.focus, RevertToPointerRoot, CurrentTime);
+        settle(); // the server's own focus events may call slots
+        g_slot_log.clear();
         send_key(true, XK_1);
-        settle();
-        g_slot_log.clear();
+        expect_slots("press before the leave", {"down 49 0", "up 49 0"});
         // The server marks a leave as focused whenever the keyboard is not elsewhere.
         send_crossing(LeaveNotify, leave.mode, leave.detail, leave.focus != None);
         send_key(true, XK_1);
-        settle();
-        EXPECT_EQ(g_slot_log, leave.log);
+        expect_slots("the leave and the press after it", leave.log);
         send_key(false, XK_1);
-        settle();
+        expect_slots("release at the end", {});
     }
     XSetInputFocus(peer_, PointerRoot, RevertToPointerRoot, CurrentTime);
 }
